Computed texts on address cards carry traces of values that are not there. A company without a section gets a "LongName" that ends in a blank, and one without a name gets a "LongName" that starts with one. The search text of a person with neither first nor last name opens with two empty lines, although search texts should hold one line per non-empty value. Please make empty parts leave no blank and no line in these texts, so that displayed names are clean and search texts keep their documented form. Cards whose parts are filled must give the same texts as today.

"LongName" starts from the stored "Name" and, unless the company settings carry "Disable", appends a blank and then the "Section". The blank is added without asking whether "Section" holds anything, or whether "Name" did. The condition there decides only whether the section may be shown, so a company that simply has no section still gets the separator.

The person search text has the same fault in another form. It concatenates "FirstName" and "LastName" into `name` and then assigns `name`, a newline, `name` again and a second newline to `text`. When both name parts are empty, the two newlines remain and the text opens with two empty lines. The header promises one line per non-empty value, so this output contradicts the documented form.

Two inputs show the difference. A company with "Name" set to "Acme" and an empty "Section" gives "Acme " with a trailing blank today, and it will give "Acme". With "Section" set to "Sales" the answer is "Acme Sales" before and after. A person with no names and the "City" value "Oslo", with that field switched on and no other values, gives "\n\nOslo\n" today and will give "Oslo\n". A person named "Ann" and "Lee" still starts with "AnnLee\nAnnLee\n".

For "LongName" I use `JoinedResult`, because its comment already states the rule I need: one blank, and only when both parts are there. I pass `CValue::Null` as the second part when the section is switched off, since a null value reads as the empty text. Both branches of the conditional are `const CValue` lvalues, so it copies no value. Testing "Section" for emptiness inside the existing block would be a smaller step, but it would leave the leading blank of a company without a name and keep a second copy of the joining rule. I extend the comment on `JoinedResult` to say that `CValue::Null` stands for a part that is left out.

For the search text I put the rule into `AppendLine`. A form that takes a `const char*` returns at once for an empty text and otherwise appends the text and a newline. The existing form for a `CValue` passes its `AsText()` on to it, so both follow one rule. The person text is then cleared and the name appended twice through this function. An `if` around the present assignment would also work, but it would need a separate clear for the nameless case and would state the line format a second time.

I keep the name on two lines even though the second repeats the first. Dropping the repetition would change the search text of every named person, and nothing about empty values calls for that. The missing blank between first and last name stays for the same reason, as the comment above that line describes it as intended. A person with one name part is unaffected: "Ann" alone still gives two lines of "Ann".

Some edges deserve attention. A company with neither name nor section answers a single blank today, and it will answer an empty text, so a caller that tests "LongName" with `IsEmpty` now gets the sensible result. When the settings are missing the section is still shown, because the condition keeps its `!settings` part. When "Disable" is set, the answer remains the name alone. The caller's `text` is still replaced as a whole, because `clear` runs before the first append. Search texts that were saved earlier probably keep their empty lines until they are built again, which should not affect what a search finds.

Tests should pin "LongName" for a company with both parts, with only the name, with only the section, and with neither. One more case should set "Disable" on the company settings, with a company that has a section, and expect the name alone. For persons, a card without names but with a city should give exactly the city line, and a card with both names should keep its two name lines. A check on a card with only a first name would guard against anyone treating a partly filled name as empty.

@@ -51,9 +51,15 @@
   return child && !child->GetProperty("Disable").IsEmpty();
 }
 
+// An empty text makes no line, so a search text never holds an empty line for a missing value.
+void AppendLine(std::string& text, const char* line) {
+  if (*line == '\0') return;
+  text += line;
+  text += '\n';
+}
+
 void AppendLine(std::string& text, const CValue& value) {
-  text += value.AsText();
-  text += '\n';
+  AppendLine(text, value.AsText());
 }
 
 // The fixed fields of the list that are not switched off and not empty,
@@ -88,7 +94,8 @@
   return CValue::Result;
 }
 
-// "A B" joined by one blank when both are there.
+// "A B" joined by one blank when both are there. A caller that leaves a part out passes
+// CValue::Null for it, which reads as the empty text.
 const CValue& JoinedResult(const CValue& first, const CValue& second) {
   // Both parts are copied before TextResult writes the shared result, so either argument may
   // itself refer to it. "Ann" and "Lee" give "Ann Lee"; an empty first part gives just "Lee".
@@ -120,13 +127,11 @@
     // "Disable", as the pages set it.
     CScriptObject* address = FindAddressRoot();
     CScriptObject* settings = address ? address->GetObject("Company") : nullptr;
-    std::string text = CRecord::GetProperty("Name").AsText();
     // With no company settings at all the section is still shown.
-    if (!settings || settings->GetProperty("Disable").IsEmpty()) {
-      text += ' ';
-      text += CRecord::GetProperty("Section").AsText();
-    }
-    return TextResult(text);
+    const bool with_section = !settings || settings->GetProperty("Disable").IsEmpty();
+    // "Acme" without a section gives "Acme", with no blank after it.
+    return JoinedResult(CRecord::GetProperty("Name"),
+                        with_section ? CRecord::GetProperty("Section") : CValue::Null);
   }
   return CRecord::GetProperty(name);
 }
@@ -199,7 +204,11 @@
   // "AnnLee".
   const std::string name = std::string(person->GetProperty("FirstName").AsText()) +
                            person->GetProperty("LastName").AsText();
-  text = name + '\n' + name + '\n';
+  // The name stands on two lines. A card with neither part of the name gets no line for it, like
+  // any other empty value.
+  text.clear();
+  AppendLine(text, name.c_str());
+  AppendLine(text, name.c_str());
   AppendFields(person, settings,
                {"Post", "Address", "City", "State", "Country", "Zip", "Tel", "Mail", "Memo"},
                text);
